A zoom step requested while an earlier one is still animating counts from the in-between zoom, so two quick zoom-ins can move one factor and a quick zoom-out can overshoot. Quick steps should count from the factor being animated to, so the result doesn't depend on timing.

autoZoomWithDirection computes its target from horizontalZoomAnimationSafe(), which during an animation is whatever the last frame wrote. The result therefore depends on when the second request arrives. Suppose the zoom is 2 and an animation to 3 has started but written no frame yet. Another step in computes ceil(2 + 1) = 3, so the second request is lost. If the zoom has reached 2.4, a step out computes floor(2.4 - 1) = 1, although the user only wants to go back from 3 to 2.

The running animation already knows where it is heading, because BRValueAnimation exposes endValue(). I take that as the base of the step while m_valueAnimation is set, and the current zoom otherwise. In the first case the target becomes ceil(3 + 1) = 4, and in the second floor(3 - 1) = 2. The animation still starts from the current zoom, so the chart does not jump. Ignoring requests until the animation ends would also remove the timing dependence, but it would drop input. An extra member for the pending target would only duplicate endValue().

Two edge cases follow. At a limit, say a maximum of 10 with an animation heading for 10, a further step in is limited to 10 again. Restarting from 9.5 would only stretch out the end of the movement, so the running animation should finish undisturbed. The other case is a step out before the first frame of 2 to 3: start and target are both 2, and autoZoomWithStartValue returns before it stops anything, so the old animation would carry on to 3. The stop has to come before that comparison. This also helps a caller that animates to a fixed factor, such as zoomAll, when the zoom already equals that factor but an animation is leaving it.

With no animation running, the targets are the same as today, including 4 and 1 from 2.3. Tests should pin two immediate steps in from 2 ending at 4, a step in followed at once by a step out staying at 2 with no animation left, and a repeated step at the maximum ending there.

@@ -61,19 +61,27 @@
 void BRChartArea::autoZoomWithDirection(double direction)
 {
     const double zoom = horizontalZoomAnimationSafe();
+    // While a zoom animation runs, the step counts from the factor it is heading for and not from
+    // the one it has reached, so that quick steps add up whatever their timing.
+    const double base = m_valueAnimation ? m_valueAnimation->endValue() : zoom;
     // Steps to a whole factor: from 2.3 a direction of 1 gives ceil(3.3) = 4 and -1 gives
     // floor(1.3) = 1, while from 2 they give 3 and 1. The limits applied afterwards may end on a
     // fraction.
-    const double target = direction < 0 ? std::floor(zoom + direction) : std::ceil(zoom + direction);
-    autoZoomWithStartValue(zoom, limitZoomFactor(target));
+    const double step = direction < 0 ? std::floor(base + direction) : std::ceil(base + direction);
+    const double target = limitZoomFactor(step);
+    // Already on the way there, as with a further step at a limit: the running animation finishes
+    // undisturbed instead of easing out anew over the rest.
+    if (m_valueAnimation && m_valueAnimation->endValue() == target) return;
+    autoZoomWithStartValue(zoom, target);
 }
 
 void BRChartArea::autoZoomWithStartValue(double startValue, double endValue)
 {
+    // The previous animation must be cut off first, otherwise its target would still point here
+    // and two animations would write the zoom in turn. This holds for equal values too: the zoom
+    // is to stay where it is then, and the previous animation would carry it away.
+    stopZoomAnimation();
     if (startValue == endValue) return;
-    // The previous animation must be cut off first, otherwise its target would still point here
-    // and two animations would write the zoom in turn.
-    stopZoomAnimation();
     m_zoomTarget = std::make_shared<ZoomTarget>(this);
     m_valueAnimation = std::make_shared<BRValueAnimation>(kZoomAnimationDuration, FrameAnimation::EaseOut, m_zoomTarget,
                                                           QStringLiteral("horizontalZoomAnimationSafe"), startValue,
